Cases in the main window tests depend on how earlier ones ended. When a check fails in the Language menu case, the copied language folder stays installed and XDG_CONFIG_HOME points at a deleted folder; even on success the variable's previous value is lost. A failed check can also leave an evaluation window open. The cases for the chosen test and for ending the program loop over two variants, so a failure does not name the variant and hides the second one. Please make these cases clean up after themselves and report separately, keeping today's checks.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands after them in that function does not run. Cleanup written as the last statements of a case therefore happens only when the case passes, which is exactly when it matters least.

The Language menu case shows this most clearly. It sets XDG_CONFIG_HOME to a temporary folder, copies the `de` folder to `xq` beside the test program, and only in its last two lines removes `xq` and unsets the variable. If the check on the message texts fails, the QTemporaryDir deletes its folder while the variable still names it, and `xq` stays installed. Later cases then run with one language more than they should and with a settings place that no longer exists. The remark "left by a failed run" at the start of the case already admits half of this, but it helps only the next run of that one case.

There is a second fault on the same path, and it needs no failure. `qunsetenv` does not restore anything. If the run starts with XDG_CONFIG_HOME set to /tmp/cfg, perhaps so that the tests stay away from the developer's own settings, the variable is gone after this case, and later windows probably read the settings from the user's home. With the new lines the value is /tmp/cfg again afterwards, and a variable that was unset at the start is unset again.

Both pieces of state suit objects whose destructors undo them, because a destructor runs on an early return as well. The support code already works this way with MessageLog, EndProgramCounter and ProgramFolderFile, so I follow that pattern. `SettingsFolder` owns the temporary folder and remembers the old variable; `CopiedLanguage` owns the `xq` folder and its words file. I keep both in this test source, since nothing suggests that another test needs them.

An alternative would be a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would have to know about the variable, the folder and the windows of cases that mostly use none of them, and it would need members on the test class to remember the old value. Scoped objects keep the cleanup next to the setup, and a case that does not need them pays nothing.

Member order matters in both helpers, because members are initialized in declaration order. In `SettingsFolder` the old value is read by the member initializers, before the constructor body calls `qputenv`. In `CopiedLanguage` the folder name comes first, then the copy, then the words file, which has to be written into the finished copy. On destruction the whole folder goes first, and the words file's own attempt to remove itself finds nothing, which is harmless and is also what happens today after the explicit removal.

A constructor cannot stop a test function, so the helper does not check anything itself. It keeps the exit code of `cp` in `copy_result`, and each case that uses the copy compares it with 0 right after creating it. That preserves the present check on `QProcess::execute`. `SettingsFolder` exposes its QTemporaryDir, so the case can verify `isValid()` before any choice is written; without a valid folder the variable would be empty and the choice could land in the real settings. The removal before the copy stays too, because a run that is killed executes no destructors.

The Language case also checks three separate things: the names in the menu, the choice kept for the next start, and the words read from the copied folder. A wrong name in the list currently hides the other two. I split it into three functions. The name checks do not need a settings folder, because they do not look at which entry is checked. The check that the first entry is checked does depend on the settings, so it moves to the case that owns them. The words case needs only the copied folder and `WordsOf`.

I deliberately keep a single case that uses the settings folder. It would be tempting to give Deutsch and xq a row each, every row with a fresh folder. But settings code may look up its folder once per process and keep it, and then a second temporary folder would not be used. I would have to check that first, and nothing here depends on it as long as both choices stay in one function, as they do now.

The copied folder is created three times with the same content. That is important for the words: `WordsOf` is documented to give the words that were read once for a language, so a different words file per case could produce stale results. With identical bytes, "opening" gives "Xq " whether the words are read in this case or were read earlier. The check that the folder can be removed stays, at the end of the words case, and the destructor's second removal of a folder that is already gone does no harm.

The evaluation window is the same problem in another form. The frmEval header says that the window has no owner and is discarded when closed, so destroying the main window does not necessarily take it along. The START-again case deletes it in its last line, after several checks that may return first. A destructor on `Started` covers that case and any other that takes a test to its end. The destructor body runs while `main` and `test` are still alive, so `EvaluationWindow()` is safe to call, and when no evaluation is open it returns null, for which `delete` does nothing.

The two loops have a different fault, but it is also about one case depending on another. In `startTakesTheChosenTest`, if option 0 gets the wrong title, option 1 is never tried, and if option 1 fails, the report names only the function. With data rows the same wrong title is reported against the row "individual", and the row "interpersonal and social" still runs. Each row gets the same inputs as an iteration does today: option 1 still writes orv1.dll and still expects "Test of Interpersonal and Social Attributes".

The ending case works the same way, with the rows "QUIT" and "close box". Each row creates its own EndProgramCounter and frmTestMain, just as each iteration does now, and still expects a count of 1. I considered adding the option number to the loops' failure messages instead, but that would name the variant without letting the second one run after the first fails. Data rows do both, and they can be selected on the command line.

The expected values come from the present checks, so the program does not have to behave differently anywhere. The new expectations concern only the temporary folder and the setup itself. To confirm the isolation, it is worth breaking one expected menu name temporarily and checking that the later cases still pass and no `xq` folder remains. Running each of the three language cases alone should also pass, since none of them uses anything that another one leaves behind.

@@ -11,6 +11,9 @@
 // A main window on which START was pressed with a test chosen.
 struct Started {
     explicit Started(int option = 0) { Start(option); }
+    // The evaluation window has no owner; it goes with the case that opened it,
+    // also when a check fails.
+    ~Started() { delete test.EvaluationWindow(); }
     void Start(int option) const {
         QTest::mouseClick(main.Option1[option], Qt::LeftButton);
         QTest::mouseClick(main.cmdStart, Qt::LeftButton);
@@ -32,6 +35,39 @@
     "2\t.Copyright notice\r\n"
     "1\tpunctual\t0\t1\t.I am always on time.\r\n"
     "2\tcalm\t0\t2\t.I stay calm.\r\n";
+
+// An empty folder for the user's settings while it lives; afterwards the
+// variable that names their place is as it was before.
+struct SettingsFolder {
+    SettingsFolder() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
+    ~SettingsFolder() {
+        if (was_set) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const QTemporaryDir folder;
+};
+
+// A language "xq" in the program folder while it lives: a copy of the folder
+// "de" with a words file of its own. The words are the same each time, since
+// the program reads those of a language only once.
+struct CopiedLanguage {
+    ~CopiedLanguage() { Remove(); }
+    bool Remove() const { return QDir(folder).removeRecursively(); }
+    int Copy() const {
+        Remove();  // left by a run that was killed
+        const QString original = QCoreApplication::applicationDirPath() + "/de";
+        return QProcess::execute("cp", {"-r", original, folder});
+    }
+    // In this order: the words file goes into the finished copy.
+    const QString folder = QCoreApplication::applicationDirPath() + "/xq";
+    const int copy_result = Copy();  // 0 when the copy was made
+    const ProgramFolderFile words{"xq/evaluation.words", "opening\t\"Xq \"\n"};
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -52,16 +88,10 @@
     }
 
     // The Language menu names each language in its own words, a folder just
-    // copied from another too, keeps the choice in the user's settings and
-    // says that it counts from the next start.
-    void theLanguageMenuKeepsAChoiceForTheNextStart() {
-        const QTemporaryDir settings;
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-        const QString program = QCoreApplication::applicationDirPath();
-        QDir(program + "/xq").removeRecursively();  // left by a failed run
-        QCOMPARE(QProcess::execute("cp", {"-r", program + "/de", program + "/xq"}), 0);
-        const ProgramFolderFile words("xq/evaluation.words", "opening\t\"Xq \"\n");
-        MessageLog log;
+    // copied from another too.
+    void theLanguageMenuNamesEachLanguageInItsOwnWords() {
+        const CopiedLanguage xq;
+        QCOMPARE(xq.copy_result, 0);
         frmTestMain w;
         QStringList names;
         for (const QAction* action : w.Language->actions()) names << action->text();
@@ -71,6 +101,17 @@
             QDir(ORV_DATA_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         QCOMPARE(names.size(), 3 + languages + 1);
         QCOMPARE(names.last(), QStringLiteral("xq"));
+    }
+
+    // The menu keeps the choice in the user's settings and says that it counts
+    // from the next start.
+    void theLanguageMenuKeepsAChoiceForTheNextStart() {
+        const SettingsFolder settings;
+        QVERIFY(settings.folder.isValid());
+        const CopiedLanguage xq;
+        QCOMPARE(xq.copy_result, 0);
+        MessageLog log;
+        frmTestMain w;
         QVERIFY(w.Language->actions()[0]->isChecked());
         w.Language->actions()[3]->trigger();
         w.Language->actions().last()->trigger();
@@ -79,24 +120,35 @@
                                            "From the next start the program will use: xq."}));
         QCOMPARE(orv::app::RememberedLanguage(), std::string("xq"));
         QVERIFY(frmTestMain().Language->actions().last()->isChecked());
+    }
+
+    // The words of a copied folder are those of its own words file.
+    void aCopiedLanguageHasTheWordsOfItsOwnFile() {
+        const CopiedLanguage xq;
+        QCOMPARE(xq.copy_result, 0);
         QCOMPARE(orv::evaluation::WordsOf("xq").Word("opening"), std::string("Xq "));
-        QVERIFY(QDir(program + "/xq").removeRecursively());
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(xq.Remove());
+    }
+
+    void startTakesTheChosenTest_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("individual") << 0 << "Test of Individual Attributes";
+        QTest::newRow("interpersonal and social")
+            << 1 << "Test of Interpersonal and Social Attributes";
     }
 
     void startTakesTheChosenTest() {
-        const QStringList titles = {"Test of Individual Attributes",
-                                    "Test of Interpersonal and Social Attributes"};
-        for (int option : {0, 1}) {
-            ProgramFolderFile db(QStringLiteral("orv%1.dll").arg(option), kSmallTest);
-            Started s(option);
-            QCOMPARE(s.main.testno, std::int16_t(option));
-            QCOMPARE(QString::fromStdString(s.main.testtitle), titles[option]);
-            QCOMPARE(QString::fromStdString(s.main.fname), db.path());
-            QVERIFY(s.test.isVisible() && s.log.boxes.empty());
-            QCOMPARE(s.c().lblTestTitle->text(), titles[option]);
-            s.test.close();
-        }
+        QFETCH(int, option);
+        QFETCH(QString, title);
+        ProgramFolderFile db(QStringLiteral("orv%1.dll").arg(option), kSmallTest);
+        Started s(option);
+        QCOMPARE(s.main.testno, std::int16_t(option));
+        QCOMPARE(QString::fromStdString(s.main.testtitle), title);
+        QCOMPARE(QString::fromStdString(s.main.fname), db.path());
+        QVERIFY(s.test.isVisible() && s.log.boxes.empty());
+        QCOMPARE(s.c().lblTestTitle->text(), title);
+        s.test.close();
     }
 
     // START again only brings the test forward, and the test goes on as the
@@ -117,16 +169,20 @@
                     "\r\n          Achievement Attitudes: Positive. \r\nYou are punctual.  \r\n") !=
                 std::string::npos);
         QVERIFY(s.log.boxes.empty());
-        delete s.test.EvaluationWindow();
+    }
+
+    void quitAndCloseBoxEndTheProgram_data() {
+        QTest::addColumn<bool>("by_quit");
+        QTest::newRow("QUIT") << true;
+        QTest::newRow("close box") << false;
     }
 
     void quitAndCloseBoxEndTheProgram() {
-        for (const bool by_quit : {true, false}) {
-            EndProgramCounter ended;
-            frmTestMain w;
-            by_quit ? QTest::mouseClick(w.cmdQuit, Qt::LeftButton) : void(w.close());
-            QCOMPARE(ended.count, 1);
-        }
+        QFETCH(bool, by_quit);
+        EndProgramCounter ended;
+        frmTestMain w;
+        by_quit ? QTest::mouseClick(w.cmdQuit, Qt::LeftButton) : void(w.close());
+        QCOMPARE(ended.count, 1);
     }
 
     // The real ending, not a stand-in: the event loop returns, and the test
